The CMR decoder tests repeat their setup. The same sample observables packet is written out in three tests, the rounding of a point to millimetres in three more, and the bare format number 4, the flush chunk and the console prefix are spelled out wherever they are needed. A reader has to compare long argument lists to see what a test is really about, and a small slip in one copy would go unnoticed. Please have each of these stated once, so the tests show what differs between them. Inputs and checks must stay exactly as they are.

The tests here check how DecodeCmr treats good packets, noise and cut streams, but much of their text is preparation. The packet CmrPacket(0x93, CmrObservables(3, 5, 9, 1000)) is built in ShortChunksOnlyWait, in BackToFormatSearchOnlyBeforeTwoGoodPackets and in StxAtTheEndOfAChunkWaitsForItsPacket. None of the three depends on the particular station, satellite count or epoch. They only need a packet that decodes, and the four numbers hide that.

The reference position packets are worse. Three tests take a CoordXYZ in metres and write std::llround(c.X * 1000), then the same for Y and Z, inside a CmrReference inside a CmrPacket. Between those three copies only the packet type, the station and the point vary. Reading them means checking nine roundings to find that nothing interesting happens in any of them. A swapped axis in one copy would be easy to miss in review.

The number 4 is the third repetition. It is assigned to dataFormat in several harnesses, expected again in two checks, and passed as the last fixed argument of Feed. Nothing in those lines says that it stands for CMR. The comment about version 3 not triggering the sCMRx switch gives a hint, but a reader of the Feed calls gets none. A named constant, kCmrFormat, answers the question where it arises.

For the harness I prefer a small struct derived from DecoderHarness, CmrHarness, whose constructor sets entry.dataFormat to kCmrFormat. A factory function returning a DecoderHarness is the obvious alternative, but the harness holds a DecoderContext made of references to its own sinks. Returning a named local could leave those references pointing at the wrong object if a copy or move took place, and the type may not be movable at all. A derived struct is constructed in place, so the question never comes up.

I also consider a gtest fixture and reject it. The tests all use the suite name CmrDecoderTest with TEST, and gtest does not accept TEST and TEST_F mixed in one suite, so a fixture would force every test to change. The format search test also needs two independent harnesses, once and twice, which a single fixture member does not serve. Free helpers in the anonymous namespace match the existing Decode and Lines.

Not every harness should become a CmrHarness. ShortChunksOnlyWait, the STX test and the reference position test leave dataFormat at its default, which is 0 in ClientEntry. Turning those into CMR bases would alter their input, even if the decoder probably gives the same result. I keep DecoderHarness there, so the choice of type now tells the reader whether the starting format matters.

The console prefix already has a helper, Lines, but it only serves a comparison of the whole console. The checks on lines.back(), on lines[0] and on the count of failures therefore write "BASE1 <-- " by hand. I split the prefixing of a single trace into Line and let Lines call it. With that, Line("Delete ALL") gives "BASE1 <-- Delete ALL", the same text that the two back() checks compare against today.

The long expectation for the reference position trace needs a little care, because it concatenates a literal, 26 spaces and a StrFormat result. Today the prefix is part of the first literal, "BASE1 <-- 1 check Ok". Under the new lines the argument of Line starts with "1 check Ok", followed by the same 26 spaces and the same formatted numbers. The prefix ends in exactly one space, so the joined string is identical character for character.

For the packets I take two helpers. GoodPacket has no parameters, because its purpose is to say that the contents do not matter. By the layout in the support header, its data are 5 header bytes and 12 filler bytes, so the packet is 23 bytes long, both now and afterwards. ShortChunksOnlyWait still sends the first 9 bytes, expects a buffer length of 9, and then sends the remaining 14.

ReferencePacket takes the type, the station and the CoordXYZ, and fixes the version at 3, as the three present uses do. A coordinate of -12.3456 metres becomes -12345.6 when multiplied by 1000 and -12346 after std::llround, which is what each copy computes now. The station stays the second argument, so the remark in the negative X test that the second argument 9 shows as status text 09 is still true.

The point itself stays with the tests. The negative X test needs c as a variable because its ASSERT_LT checks that the premise holds, so only the packet construction becomes shorter there. In the two stream tests c exists solely to be rounded, and the BLHtoXYZ_WGS84(0.5, 2.0, 100.0) call can sit directly in the argument. I do not put that point into a helper, since the coordinates are part of what each stream contains.

Both stream tests also carry the same flush chunk of eleven 0xEE bytes and pass it with the format to every Feed call. FeedCmr takes over DecodeCmr, the flush and kCmrFormat, and leaves the stream, the cuts and the optional peak to the caller. The call for one cut becomes FeedCmr(stream, {cut}), where the braces still form a vector with one element. An omitted cuts argument means an empty vector, exactly what {} passes for the whole stream now.

The peak pointer deserves attention because Feed has it as its last defaulted parameter. FeedCmr defaults it to nullptr too and always forwards it, so the calls without it reach Feed with the value they get today. In the short reads test &peak is now the third argument instead of the sixth, and the bound of 260 is checked after each seed as before.

Since this is only a tidy-up of the tests, what has to be confirmed is that nothing is weakened. Every expectation keeps its value: format states 1, 2, 3 and 24, the single check failure, the one monitor call, and equality with the uncut outcome for each cut position, for the 200 random rounds and for the 20 seeds. The random generators keep their seeds and the order of their draws, so the cut sets are the same ones. No new test is needed, because the existing ones exercise each helper.

@@ -25,12 +25,39 @@
   DecodeCmr(h.context, h.entry, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Adds the prefix that the harness base's console lines carry, so expected traces can be written
+// The dataFormat of a base whose stream is taken for CMR.
+constexpr int32_t kCmrFormat = 4;
+
+// A harness whose base is already taken for CMR, for the tests that watch its format.
+struct CmrHarness : DecoderHarness {
+  CmrHarness() { entry.dataFormat = kCmrFormat; }
+};
+
+// Adds the prefix that the harness base's console lines carry, so an expected trace can be written
 // bare.
+std::string Line(const std::string& trace) { return "BASE1 <-- " + trace; }
+
+// The same for the traces of a whole console.
 std::vector<std::string> Lines(std::initializer_list<std::string> traces) {
   std::vector<std::string> lines;
-  for (const std::string& trace : traces) lines.push_back("BASE1 <-- " + trace);
+  for (const std::string& trace : traces) lines.push_back(Line(trace));
   return lines;
+}
+
+// One good observables packet, for the tests that only need some packet that decodes.
+Bytes GoodPacket() { return CmrPacket(0x93, CmrObservables(3, 5, 9, 1000)); }
+
+// A version 3 reference position packet. The point is in metres and is rounded to the millimetres
+// that the packet carries.
+Bytes ReferencePacket(uint8_t type, int station, const CoordXYZ& c) {
+  return CmrPacket(type, CmrReference(3, station, std::llround(c.X * 1000), std::llround(c.Y * 1000),
+                                      std::llround(c.Z * 1000)));
+}
+
+// Feeds the stream of a CMR base to DecodeCmr, cut at the given ascending offsets, and then a flush
+// chunk of eleven noise bytes. peak is as in Feed.
+Outcome FeedCmr(const Bytes& stream, const std::vector<size_t>& cuts = {}, int* peak = nullptr) {
+  return Feed(DecodeCmr, stream, cuts, Bytes(11, 0xEE), kCmrFormat, peak);
 }
 
 TEST(CmrDecoderTest, ChecksumCoversStatusToDataAndNeedsTheEndByte) {
@@ -53,22 +80,20 @@
 
 // The time value 123456 shows in the trace as 123.456, and only type 0x94 adds the CMR+ tag.
 TEST(CmrDecoderTest, ObservablesTracesAndCmrPlus) {
-  DecoderHarness h;
-  h.entry.dataFormat = 4;
+  CmrHarness h;
   const Bytes data = CmrObservables(3, 5, 9, 123456);
   Decode(h, Concat({CmrPacket(0x93, data), CmrPacket(0x94, data), CmrPacket(0x98, data)}));
   EXPECT_EQ(h.console.lines, Lines({"93 Version=3  Message=0 check Ok Num=9 123.456",
                                     "94 Version=3  Message=0 check Ok Num=9 123.456  CMR+",
                                     "98 Version=3  Message=0 check Ok Num=9 123.456"}));
-  // Three good packets give formatState 3. dataFormat stays at 4 because version 3 does not
+  // Three good packets give formatState 3. dataFormat stays at CMR because version 3 does not
   // trigger the sCMRx switch.
   EXPECT_EQ(h.entry.formatState, 3);
-  EXPECT_EQ(h.entry.dataFormat, 4);
+  EXPECT_EQ(h.entry.dataFormat, kCmrFormat);
 }
 
 TEST(CmrDecoderTest, VersionFiveIsScmrx) {
-  DecoderHarness h;
-  h.entry.dataFormat = 4;
+  CmrHarness h;
   Decode(h, CmrPacket(0x94, CmrObservables(5, 5, 9, 1000)));
   EXPECT_EQ(h.entry.dataFormat, 7);
   EXPECT_EQ(h.entry.dataFormatName, "sCMRx");
@@ -81,7 +106,7 @@
 // completes one good packet.
 TEST(CmrDecoderTest, ShortChunksOnlyWait) {
   DecoderHarness h;
-  const Bytes packet = CmrPacket(0x93, CmrObservables(3, 5, 9, 1000));
+  const Bytes packet = GoodPacket();
   Decode(h, Bytes(packet.begin(), packet.begin() + 9));
   EXPECT_EQ(h.entry.streamBuffer->Length(), 9);
   EXPECT_TRUE(h.console.lines.empty());
@@ -92,30 +117,28 @@
 // After one good packet, noise drops the buffer and sets dataFormat back to 0 (search). After two
 // good packets the same noise leaves the format alone.
 TEST(CmrDecoderTest, BackToFormatSearchOnlyBeforeTwoGoodPackets) {
-  const Bytes packet = CmrPacket(0x93, CmrObservables(3, 5, 9, 1000));
+  const Bytes packet = GoodPacket();
   const Bytes noise(20, 0x41);
-  DecoderHarness once;
-  once.entry.dataFormat = 4;
+  CmrHarness once;
   Decode(once, packet);
   Decode(once, noise);
   EXPECT_EQ(once.entry.dataFormat, 0);
-  EXPECT_EQ(once.console.lines.back(), "BASE1 <-- Delete ALL");
+  EXPECT_EQ(once.console.lines.back(), Line("Delete ALL"));
   EXPECT_EQ(once.entry.streamBuffer->Length(), 0);
 
-  DecoderHarness twice;
-  twice.entry.dataFormat = 4;
+  CmrHarness twice;
   Decode(twice, Concat({packet, packet}));
   Decode(twice, noise);
-  EXPECT_EQ(twice.entry.dataFormat, 4);
+  EXPECT_EQ(twice.entry.dataFormat, kCmrFormat);
 }
 
 TEST(CmrDecoderTest, StxAtTheEndOfAChunkWaitsForItsPacket) {
   DecoderHarness h;
-  const Bytes packet = CmrPacket(0x93, CmrObservables(3, 5, 9, 1000));
+  const Bytes packet = GoodPacket();
   // The noise is dropped but the trailing 0x02 is kept, so the packet's remaining bytes from index
   // 1 complete it, making the second good packet.
   Decode(h, Concat({packet, Bytes(12, 0x41), Bytes{0x02}}));
-  EXPECT_EQ(h.console.lines.back(), "BASE1 <-- Delete ALL");
+  EXPECT_EQ(h.console.lines.back(), Line("Delete ALL"));
   Decode(h, Bytes(packet.begin() + 1, packet.end()));
   EXPECT_EQ(h.entry.formatState, 2);
 }
@@ -125,8 +148,7 @@
   // The assert checks the test's premise: this point at 149.125° east has a negative X.
   const CoordXYZ c = BLHtoXYZ_WGS84(-35.25 * kPi / 180.0, 149.125 * kPi / 180.0, 800.0);
   ASSERT_LT(c.X, 0.0);
-  const Bytes packet = CmrPacket(
-      0x93, CmrReference(3, 9, std::llround(c.X * 1000), std::llround(c.Y * 1000), std::llround(c.Z * 1000)));
+  const Bytes packet = ReferencePacket(0x93, 9, c);
   // The same reference packet is sent twice, yet the monitor and the recorder see it once each.
   // The second argument 9 shows as status text 09.
   Decode(h, packet);
@@ -140,13 +162,13 @@
   EXPECT_EQ(h.monitor.calls[0].code, 6);
   ASSERT_EQ(h.recorder.positions.size(), 1u);
   EXPECT_EQ(h.recorder.positions[0].gga, "BASE_CMR\r\n");
-  EXPECT_EQ(h.console.lines[0], "BASE1 <-- 1 check Ok" + std::string(26, ' ') +
-                                    StrFormat("%12.8f %12.8f H=%f", h.entry.position[0], h.entry.position[1],
-                                              h.entry.position[2]));
+  EXPECT_EQ(h.console.lines[0],
+            Line("1 check Ok" + std::string(26, ' ') +
+                 StrFormat("%12.8f %12.8f H=%f", h.entry.position[0], h.entry.position[1],
+                           h.entry.position[2])));
 }
 
 TEST(CmrDecoderTest, CutPacketsWaitForTheRest) {
-  const CoordXYZ c = BLHtoXYZ_WGS84(0.5, 2.0, 100.0);
   Bytes bad = CmrPacket(0x93, CmrObservables(3, 1, 4, 2000));
   bad[6] ^= 0x80;
   // The stream holds leading junk, an unknown type 0x57, a packet with bit 7 of byte 6 flipped
@@ -154,44 +176,38 @@
   const Bytes stream =
       Concat({Bytes{0x55, 0x02}, CmrPacket(0x93, CmrObservables(3, 1, 12, 5000)),
               CmrPacket(0x57, Bytes(6, 0x11)), bad,
-              CmrPacket(0x94, CmrReference(3, 1, std::llround(c.X * 1000), std::llround(c.Y * 1000),
-                                           std::llround(c.Z * 1000))),
+              ReferencePacket(0x94, 1, BLHtoXYZ_WGS84(0.5, 2.0, 100.0)),
               Bytes(5, 0x33), CmrPacket(0x93, CmrObservables(3, 1, 7, 9000))});
-  const Bytes flush(11, 0xEE);
-  const Outcome whole = Feed(DecodeCmr, stream, {}, flush, 4);
+  const Outcome whole = FeedCmr(stream);
   EXPECT_EQ(whole.formatState, 3);
-  EXPECT_EQ(std::count(whole.lines.begin(), whole.lines.end(), "BASE1 <-- CMR check fail"), 1);
+  EXPECT_EQ(std::count(whole.lines.begin(), whole.lines.end(), Line("CMR check fail")), 1);
   EXPECT_EQ(whole.monitorCalls, 1u);
   // One cut at every position, then 200 random cut sets from a fixed seed, must each give exactly
   // the uncut Outcome.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    ASSERT_EQ(Feed(DecodeCmr, stream, {cut}, flush, 4), whole) << "cut at " << cut;
+    ASSERT_EQ(FeedCmr(stream, {cut}), whole) << "cut at " << cut;
   }
   std::mt19937 random(4);
   for (int round = 0; round < 200; ++round) {
     std::vector<size_t> cuts;
     // The first cut falls 1 to 30 bytes in, and the later cuts 10 to 39 bytes apart.
     for (size_t at = random() % 30 + 1; at < stream.size(); at += random() % 30 + 10) cuts.push_back(at);
-    ASSERT_EQ(Feed(DecodeCmr, stream, cuts, flush, 4), whole) << "round " << round;
+    ASSERT_EQ(FeedCmr(stream, cuts), whole) << "round " << round;
   }
 }
 
 TEST(CmrDecoderTest, ShortReadsDecodeLikeWholeReadsAndStayBounded) {
-  const CoordXYZ c = BLHtoXYZ_WGS84(0.5, 2.0, 100.0);
-  const Bytes reference = CmrPacket(
-      0x93, CmrReference(3, 1, std::llround(c.X * 1000), std::llround(c.Y * 1000), std::llround(c.Z * 1000)));
+  const Bytes reference = ReferencePacket(0x93, 1, BLHtoXYZ_WGS84(0.5, 2.0, 100.0));
   Bytes stream = Bytes{0x55};
   for (int i = 0; i < 12; ++i) {
     stream = Concat({stream, CmrPacket(0x94, CmrObservables(3, 1, 6, i)), Bytes(3, 0x33), reference});
   }
-  const Bytes flush(11, 0xEE);
-  const Outcome whole = Feed(DecodeCmr, stream, {}, flush, 4);
+  const Outcome whole = FeedCmr(stream);
   // Twelve rounds of one observables packet and one reference packet make 24 good packets.
   EXPECT_EQ(whole.formatState, 24);
   for (unsigned seed = 0; seed < 20; ++seed) {
     int peak = 0;
-    ASSERT_EQ(Feed(DecodeCmr, stream, ShortCuts(stream.size(), seed), flush, 4, &peak), whole)
-        << "seed " << seed;
+    ASSERT_EQ(FeedCmr(stream, ShortCuts(stream.size(), seed), &peak), whole) << "seed " << seed;
     EXPECT_LE(peak, 260) << "seed " << seed;  // one cut packet of the largest size
   }
 }
